The tree tests check what a node returns by name, but not what becomes of the objects it owns. A node that leaked a replaced leaf, freed one stored again under its own name, or shared leaves with its clone could still pass. Please cover ownership of leaves and child nodes handed to a node, including replacement, destruction and cloning. Also cover the order of child nodes, the order and leaf classes a clone keeps, document paths after an outer node is replaced, and JSON export with an excluded child or a replaced leaf. Program behaviour must not change.

LVDNode promises more than lookups. Its header says that the node takes ownership of what it is given, that whatever was stored under the name is deleted, that children and leaves are visited in stored order, and that clone returns a deep copy. The present tests pin part of this, but mostly through values read back by name, and such a value says little about the lifetime of the object behind it.

repeatedNamesReplace shows the gap well. It puts an int leaf "inside" into the child "x", calls addChild with "x" again, and checks that one child remains, that it is the new one and that it holds no leaves. All three checks would still hold if the old child were merely forgotten instead of deleted. The leak would be invisible unless the suite ran under a memory checker.

The opposite mistake matters more. LVDNamedList::set has a separate branch for storing a value under the name it already has: it releases the temporary owner and returns. Without that branch, the temporary owner would be moved into a slot that already holds the same pointer, and two owners of one object are a double deletion in waiting. That branch deserves a check for leaves and for child nodes, since LVDNode uses the list for both.

To observe deletion I need a leaf that reports its own lifetime. I derive CountedItem from LVDStringItem, because a text leaf already has every conversion, and only the constructor, the destructor and clone need code. The constructor increments an int owned by the test and the destructor decrements it. clone has to be overridden as well: the inherited one probably returns a plain LVDStringItem, which would escape the count.

I considered a static counter inside the class, but a failed check in one test function would then leave a wrong count for the next. A pointer to a local int keeps each test independent. The price is that the int must outlive the tree, so I declare it before the node in each test. This also holds when a QCOMPARE fails and returns early, because the node is then destroyed while the int still exists.

I also considered QPointer or std::weak_ptr, but leaves are not QObjects and the tree holds them by unique_ptr, so neither fits without changing the program. Relying on a sanitizer is no substitute either, since it depends on how the tests are built. A count compared with QCOMPARE works in any build and names the expected number.

For leaves handed over directly, the test first confirms that item and itemAt return the very pointer that was given, then changes the leaf through that pointer and reads the new value from the node. For example, a leaf with the text "12" reads as 12, and after setInt(30) the node reads 30. Storing it again under "n" must leave the count at 1 and the value at 30. Storing another leaf there must also leave the count at 1, this time because the first leaf is gone. When the node leaves its scope, the count must be 0.

Child nodes get the same treatment, with the counted leaf one level further down. That way, the count falls only if the whole replaced subtree is destroyed. A node has no counter of its own, but a leaf in its child "deep" is enough to show it. Replacing that child through setChild with another node holding one counted leaf has to leave exactly one live leaf.

In repeatedNamesReplace I add a counted leaf next to "inside". Today the second addChild is followed only by checks on the new node. With the extra leaf, the count is 1 before the call and must be 0 after it. I then let setInt and setDouble each take the name "x" over from a counted leaf, because most callers replace leaves through those setters rather than through setItem. In both cases the count must return to 0.

storedOrderIsKept sets the leaves b, a and c, replaces a, and checks their positions, but says nothing about child nodes. I add the children c, b and a, then add b again. The expected child order is "c b a", and childAt(1) must be the new b. The leaf order must still be "b a c". Using different orders for the two kinds also shows that they do not share one index. Two small helpers join the names with spaces, so a failure prints the whole order at once.

Cloning needs two further questions answered. The first is whether a copy keeps the order and class of what it copies. I store the same number as text, int and double: getString on the copy must give "12" for the first two and "12.0000000000" for the double. dynamic_cast then confirms each class, because "12" alone cannot tell text from an int.

The second question is whether the copy has leaves of its own. With one counted leaf at the top and one in a child, a clone raises the count from 2 to 4. Destroying the original must bring it to 2, with the copy still reading 5 and 6, and destroying the copy must bring it to 0. A clone that shared leaves would already miss the 4.

At document level, the same rules show through paths. Asking for "units/length", "lumivex/dose" and "archive" after "lumivex/energy" must give the top-level order "lumivex units archive", with "energy dose" under lumivex. Replacing lumivex then has to make "lumivex/energy" unfindable while the top-level order stays. The existing pointer created dangles from that moment, so this part belongs at the end of paths, and nothing there may touch the pointer afterwards.

JSON export has two related cases. The present check excludes "secret", which is a leaf name at both depths, so excluding a child node is untested although the header promises it. Excluding "inner" must remove that node while the outer "secret" remains "y". Then "i" becomes text and "d" becomes an int, and the export must show a string and the number 4. The object must have five entries, which are the four leaves and inner, so a replaced leaf leaves nothing extra behind. Everything here states behaviour that the headers already describe, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the LVD tree: the three leaf classes and their conversions; LVDNode getters with defaults
  * and with alternative "W" names; pipe-separated lists; dates; replacement by name; stored order;
- * deep cloning; and LVDDocument slash paths and JSON export. Each leaf class keeps its own type
- * whichever setter is used, and converts when it is read. A node keeps leaves and child nodes in
- * separate name spaces.
+ * ownership of the leaves and child nodes handed to a node; deep cloning; and LVDDocument slash
+ * paths and JSON export. Each leaf class keeps its own type whichever setter is used, and converts
+ * when it is read. A node keeps leaves and child nodes in separate name spaces.
  */
 #include "data/lvddocument.h"
 #include "data/lvddoubleitem.h"
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,49 @@
 Q_DECLARE_METATYPE(QVector<int>)
 Q_DECLARE_METATYPE(QVector<double>)
 Q_DECLARE_METATYPE(QVector<QPoint>)
+
+namespace {
+
+// A text leaf that counts the live objects of its class in an int of the test, so that a test can
+// see when a tree deletes a leaf. The int must outlive the tree.
+class CountedItem : public LVDStringItem
+{
+public:
+    explicit CountedItem(int *live, const QString &value = QString())
+        : LVDStringItem(value), m_live(live)
+    {
+        ++*m_live;
+    }
+    ~CountedItem() override { --*m_live; }
+    CountedItem(const CountedItem &) = delete;
+    CountedItem &operator=(const CountedItem &) = delete;
+
+    // Clones are counted in the same int.
+    LVDItem *clone() const override { return new CountedItem(m_live, toString()); }
+
+private:
+    int *m_live;
+};
+
+// The names of the node's leaves in stored order, separated by spaces.
+QString itemNames(const LVDNode &node)
+{
+    QStringList names;
+    for (int i = 0; i < node.itemCount(); ++i)
+        names.append(node.itemName(i));
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the node's children in stored order, separated by spaces.
+QString childNames(const LVDNode &node)
+{
+    QStringList names;
+    for (int i = 0; i < node.childCount(); ++i)
+        names.append(node.childName(i));
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_LVDTree : public QObject
 {
@@ -286,8 +330,74 @@
         QVERIFY(!node.getDateTime(QStringLiteral("junk"), true).isValid());
     }
 
+    void leavesHandedOver()
+    {
+        int live = 0;
+        {
+            LVDNode node;
+            LVDItem *leaf = new CountedItem(&live, QStringLiteral("12"));
+            node.setItem(QStringLiteral("n"), leaf);
+            // The node holds the very leaf it was given, so a change made through the leaf shows
+            // in the node's getters.
+            QCOMPARE(live, 1);
+            QCOMPARE(node.item(QStringLiteral("n")), leaf);
+            QCOMPARE(node.itemAt(0), leaf);
+            QCOMPARE(node.getInt(QStringLiteral("n")), 12);
+            leaf->setInt(30);
+            QCOMPARE(node.getInt(QStringLiteral("n")), 30);
+
+            // Storing a leaf again under its own name must not delete it.
+            node.setItem(QStringLiteral("n"), leaf);
+            QCOMPARE(live, 1);
+            QCOMPARE(node.itemCount(), 1);
+            QCOMPARE(node.getInt(QStringLiteral("n")), 30);
+
+            // Another leaf under the name deletes the first.
+            LVDItem *other = new CountedItem(&live, QStringLiteral("7"));
+            node.setItem(QStringLiteral("n"), other);
+            QCOMPARE(live, 1);
+            QCOMPARE(node.item(QStringLiteral("n")), other);
+
+            node.setItem(QStringLiteral("m"), new CountedItem(&live));
+            QCOMPARE(live, 2);
+        }
+        // The node deletes what it still holds when it is destroyed.
+        QCOMPARE(live, 0);
+    }
+
+    void childrenHandedOver()
+    {
+        int live = 0;
+        {
+            LVDNode node;
+            LVDNode *child = new LVDNode;
+            child->addChild(QStringLiteral("deep"))
+                ->setItem(QStringLiteral("n"), new CountedItem(&live));
+            node.setChild(QStringLiteral("a"), child);
+            QCOMPARE(node.childCount(), 1);
+            QCOMPARE(node.childNode(QStringLiteral("a")), child);
+            QCOMPARE(node.childAt(0), child);
+
+            // Storing a child again under its own name keeps it and all it holds.
+            node.setChild(QStringLiteral("a"), child);
+            QCOMPARE(live, 1);
+            QCOMPARE(node.childNode(QStringLiteral("a")), child);
+
+            // Another child under the name deletes the first down to its deepest leaf, so only the
+            // leaf of the new child is left.
+            LVDNode *other = new LVDNode;
+            other->setItem(QStringLiteral("n"), new CountedItem(&live));
+            node.setChild(QStringLiteral("a"), other);
+            QCOMPARE(live, 1);
+            QCOMPARE(node.childCount(), 1);
+            QCOMPARE(node.childNode(QStringLiteral("a")), other);
+        }
+        QCOMPARE(live, 0);
+    }
+
     void repeatedNamesReplace()
     {
+        int live = 0; // declared before the node, whose leaves count in it
         LVDNode node;
         node.setInt(QStringLiteral("x"), 1);
         LVDNode *child = node.addChild(QStringLiteral("x"));
@@ -299,12 +409,26 @@
         QCOMPARE(node.childNode(QStringLiteral("x")), child); // the other name space is untouched
 
         child->setInt(QStringLiteral("inside"), 5);
+        child->setItem(QStringLiteral("counted"), new CountedItem(&live));
+        QCOMPARE(live, 1);
         // Adding a child with a name already in use puts a new, empty node in its place: there is
         // still one child, and it lacks the "inside" leaf.
         LVDNode *second = node.addChild(QStringLiteral("x"));
         QCOMPARE(node.childCount(), 1);
         QCOMPARE(node.childNode(QStringLiteral("x")), second);
         QCOMPARE(second->itemCount(), 0);
+        QCOMPARE(live, 0); // the replaced child was deleted with its leaves
+
+        // The typed setters delete the leaf whose name they take over.
+        node.setItem(QStringLiteral("x"), new CountedItem(&live));
+        QCOMPARE(live, 1);
+        node.setInt(QStringLiteral("x"), 2);
+        QCOMPARE(live, 0);
+        node.setItem(QStringLiteral("x"), new CountedItem(&live));
+        QCOMPARE(live, 1);
+        node.setDouble(QStringLiteral("x"), 2.5);
+        QCOMPARE(live, 0);
+        QCOMPARE(node.itemCount(), 1);
     }
 
     void storedOrderIsKept()
@@ -319,6 +443,15 @@
         QCOMPARE(node.itemName(1), QStringLiteral("a"));
         QCOMPARE(node.itemAt(1)->toDouble(), 4.0);
         QCOMPARE(node.itemName(2), QStringLiteral("c"));
+
+        // Child nodes have an order of their own, and a replaced child keeps its place too.
+        node.addChild(QStringLiteral("c"));
+        node.addChild(QStringLiteral("b"));
+        node.addChild(QStringLiteral("a"));
+        LVDNode *middle = node.addChild(QStringLiteral("b"));
+        QCOMPARE(childNames(node), QStringLiteral("c b a"));
+        QCOMPARE(node.childAt(1), middle);
+        QCOMPARE(itemNames(node), QStringLiteral("b a c"));
     }
 
     void cloneIsDeep()
@@ -340,6 +473,46 @@
         QCOMPARE(copy->getString(QStringLiteral("s")), QStringLiteral("t"));
     }
 
+    void cloneKeepsOrderAndClasses()
+    {
+        LVDNode node;
+        node.setString(QStringLiteral("text"), QStringLiteral("12"));
+        node.setInt(QStringLiteral("integer"), 12);
+        node.setDouble(QStringLiteral("real"), 12.0);
+        node.addChild(QStringLiteral("z"));
+        node.addChild(QStringLiteral("a"));
+
+        const std::unique_ptr<LVDNode> copy(node.clone());
+        QCOMPARE(itemNames(*copy), QStringLiteral("text integer real"));
+        QCOMPARE(childNames(*copy), QStringLiteral("z a"));
+        QCOMPARE(copy->getString(QStringLiteral("text")), QStringLiteral("12"));
+        QCOMPARE(copy->getString(QStringLiteral("integer")), QStringLiteral("12"));
+        QCOMPARE(copy->getString(QStringLiteral("real")), QStringLiteral("12.0000000000"));
+        // The text and the int leaf read alike, so the classes are checked as well.
+        QVERIFY(dynamic_cast<LVDStringItem *>(copy->item(QStringLiteral("text"))));
+        QVERIFY(dynamic_cast<LVDIntItem *>(copy->item(QStringLiteral("integer"))));
+        QVERIFY(dynamic_cast<LVDDoubleItem *>(copy->item(QStringLiteral("real"))));
+    }
+
+    void cloneOwnsItsLeaves()
+    {
+        int live = 0;
+        auto node = std::make_unique<LVDNode>();
+        node->setItem(QStringLiteral("n"), new CountedItem(&live, QStringLiteral("5")));
+        node->addChild(QStringLiteral("a"))
+            ->setItem(QStringLiteral("n"), new CountedItem(&live, QStringLiteral("6")));
+
+        std::unique_ptr<LVDNode> copy(node->clone());
+        QCOMPARE(live, 4);
+        // The copy outlives the original with both values intact.
+        node.reset();
+        QCOMPARE(live, 2);
+        QCOMPARE(copy->getInt(QStringLiteral("n")), 5);
+        QCOMPARE(copy->childNode(QStringLiteral("a"))->getInt(QStringLiteral("n")), 6);
+        copy.reset();
+        QCOMPARE(live, 0);
+    }
+
     void paths()
     {
         LVDDocument document;
@@ -376,6 +549,21 @@
         QCOMPARE(document.getDateTime(QStringLiteral("lumivex/none"), QStringLiteral("t"), true)
                      .timeSpec(),
                  Qt::UTC);
+
+        // Nodes created along paths stand in the order in which they were first asked for.
+        document.node(QStringLiteral("units/length"));
+        document.node(QStringLiteral("lumivex/dose"));
+        document.node(QStringLiteral("archive"));
+        QCOMPARE(childNames(*document.topNode()), QStringLiteral("lumivex units archive"));
+        QCOMPARE(childNames(*document.findNode(QStringLiteral("lumivex"))),
+                 QStringLiteral("energy dose"));
+
+        // Replacing an outer node takes the nodes below it out of reach. From here on "created"
+        // is deleted.
+        LVDNode *replacement = document.topNode()->addChild(QStringLiteral("lumivex"));
+        QCOMPARE(document.findNode(QStringLiteral("lumivex")), replacement);
+        QCOMPARE(document.findNode(QStringLiteral("lumivex/energy")), nullptr);
+        QCOMPARE(childNames(*document.topNode()), QStringLiteral("lumivex units archive"));
     }
 
     void json()
@@ -404,6 +592,27 @@
         QVERIFY(!energy.contains(QStringLiteral("secret")));
         // The inner node held only the excluded leaf, so it exports as an empty object.
         QVERIFY(energy.value(QStringLiteral("inner")).toObject().isEmpty());
+
+        // The exclusion list leaves out child nodes by name as well; the other names stay.
+        const QJsonObject withoutInner =
+            QJsonDocument::fromJson(document
+                                        .toJson(QStringLiteral("lumivex/energy"),
+                                                { QStringLiteral("inner") })
+                                        .toUtf8())
+                .object();
+        QVERIFY(!withoutInner.contains(QStringLiteral("inner")));
+        QCOMPARE(withoutInner.value(QStringLiteral("secret")).toString(), QStringLiteral("y"));
+
+        // A replaced leaf exports with the type of the new leaf, and only once.
+        node->setString(QStringLiteral("i"), QStringLiteral("three"));
+        node->setInt(QStringLiteral("d"), 4);
+        const QJsonObject replaced =
+            QJsonDocument::fromJson(document.toJson(QStringLiteral("lumivex/energy")).toUtf8())
+                .object();
+        QCOMPARE(replaced.value(QStringLiteral("i")).toString(), QStringLiteral("three"));
+        QCOMPARE(replaced.value(QStringLiteral("d")).toInt(), 4);
+        // Four leaves and the inner node.
+        QCOMPARE(int(replaced.size()), 5);
     }
 };
 
